Several render tests read pixels from the output image without first checking its size or channel count. A missing or misshapen file then leads to reads outside the sample buffer instead of a clear failure. Some samples are also never compared: blue in the 16-bit round trip, and alpha when an 8-bit PNG is rendered at another working depth. Please have the image-file render comparisons confirm the frame's shape first, then check every channel and name the file and pixel that differ. Also confirm that the PNG stays 8-bit at depth 32, and cover straight alpha in a 16-bit PNG.

The image tests share one pattern: render a file, read the result with `rt::readFile`, then loop over the pixels and compare each one with what `effect` gives for the input pixel. Every test writes that loop itself, and the copies have drifted apart in what they check before the loop and which channels they compare inside it.

The most serious gap is the missing shape check. When `rt::readFile` cannot open a file, it records a failure and returns a `Pixels` with width, height and channels 0 and no data. `at` does no bounds checking. The 16-bit PNG and TIFF test goes straight from `readFile` into its loop, so `out.at(0, 0, 0)` reads element 0 of an empty vector. That is undefined behaviour and can end the whole test program, which hides the useful message. The float test, the working-depth test, both alpha tests and the 16-bit round trip have the same hole.

Other tests do check something first, but not the whole shape. The 8-bit, JPEG and channel-count tests assert `channels`, and the large-frame test asserts the total number of samples. A total does not fix the shape, because 10000 by 1024 has as many samples as 1024 by 10000. I want width, height and channel count compared in one place, before any sample is read.

The second gap is in what gets compared. The working-depth test checks red, green and blue at depths 16 and 32 but never reads alpha. `at` indexes with the output's own channel count, so an output that lost its alpha channel and kept three channels would still pass both loops. In the round-trip test, the input's blue holds `65535 - onGrid`, yet only red, green and alpha are checked on the way out, so any blue would be accepted.

My approach is one comparison, `expectFrame`, that takes the output path, a frame of the expected shape and a callable giving the expected samples of pixel (x, y). It reads the file, asserts the three dimensions and then walks every channel of every pixel. The shape is the test's input frame, because these renders keep the input's size and channel count.

I considered only adding the missing assertions to each loop. That would be less work, but it would leave a dozen loops that can drift apart again, and each new test would have to remember the same precautions. I also considered one function that derives the expected pixel from the input by itself. I rejected that because the scaling between file and host range differs from test to test, and it is the part a reader needs to see. So each test still spells out its own arithmetic in a lambda, and only the traversal is shared.

Expected samples travel as `Samples`, an array of four doubles. A double holds every 8-bit, 16-bit and single-precision value exactly, so equality there is as strict as in the stored type. `fileOrder` turns a host pixel, which is in alpha, red, green, blue order, into file order, with an optional conversion per sample. Grey and RGB frames use the same array, since only the first `channels` entries are compared. Grey with alpha needs its own order, grey then alpha, so that test fills the array itself.

The comparison is written as `!(std::abs(got - expected[k]) <= tolerance)` with a default tolerance of 0. The negated form matters for float files: with not-a-number on either side the difference is not-a-number too, and the check fails, just as `ASSERT_EQ` does today. The JPEG test passes 4, the same bound its `ASSERT_NEAR` calls use now. Failures are reported one by one and the walk stops after ten, which keeps the limit the large-frame test already has for its log, counted in samples instead of pixels.

A fatal assertion inside a helper leaves only that helper, not the test that called it. That is harmless where the frame comparison is the last use of the output. In the grey-with-alpha test a later line reads `o.at(0, 0, 1)` directly, so I keep its existing read and its `ASSERT_EQ(o.channels, 2)` ahead of the loop's replacement. The JPEG test computes its expectation from the decoded input, which needs its own size check, because the lambda indexes that frame as well.

The round trip shows the blue gap with numbers. At x = 0, y = 0 the input is red 0, green 1, blue 65535, alpha 65535. Green 1 maps to host value 1, because 32768 / 65535 is just above one half, and comes back as 2, one step away. Today an output of 0, 2, 0, 65535 passes, even though its blue is wrong by the full range. Under the new check blue must equal its own trip through the host range, which is 65535 here, so the failure names pixel 0,0 and channel 2 with 0 against 65535.

The one-step bound, which covers green today, becomes a second comparison of the same file against the input with tolerance 1, and so takes in blue. This is safe by arithmetic. Rounding to the host range is off by at most half a host step, just under one file step, and rounding back adds at most half a file step. The sum stays below 1.5, so an integer result can differ by at most 1. Blue's exact expectation follows from the effect being the identity at exposure 0 and gamma 1, which the test's own comment states.

For the working depths, alpha goes through the same conversions as colour. An opaque sample enters the effect as 32768 at depth 16 and as 1.0 at depth 32, and the expected file value is the effect's alpha taken back to 8 bits. The depth-32 half also never checks the stored type, although the test's name promises that the file keeps it, so I check that `out32.png` is `UINT8`, as the depth-16 half does.

Straight alpha is tested only with an 8-bit PNG. At 16 bits alpha also passes through the 0 to 32768 range, which the opaque 16-bit inputs exercise only at full value. I add a 16-bit frame with the 8-bit samples multiplied by 257, so alpha 128 becomes 32896 and the transparent pixel keeps red 23130. It also pins the unassociated mark and the `UINT16` type.

In the premultiplied EXR test the product of colour and alpha must still be formed in single precision, not in double. Building a `PF_PixelFloat` from the products before handing it to `fileOrder` keeps that rounding. The half case likewise rounds the expected sample through `half` before widening it. The program itself does not change, and the existing bounds stay as strict as they are, so a correct renderer should pass as it does now.

@@ -7,6 +7,7 @@
 #include <OpenImageIO/half.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,52 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+// The samples of one pixel in file order; a frame with fewer channels uses the first ones. A
+// double holds every 8-bit, 16-bit and float sample exactly.
+using Samples = std::array<double, 4>;
+
+// The host pixel `p` as red, green, blue, alpha, each sample passed through `toFile`.
+template <class Pixel, class ToFile> Samples fileOrder(const Pixel& p, ToFile toFile) {
+    return {{static_cast<double>(toFile(p.red)), static_cast<double>(toFile(p.green)),
+             static_cast<double>(toFile(p.blue)), static_cast<double>(toFile(p.alpha))}};
+}
+
+// The same for samples that the file stores as they are.
+template <class Pixel> Samples fileOrder(const Pixel& p) {
+    return fileOrder(p, [](double v) { return v; });
+}
+
+// Reads the image at `path` and compares it with a frame of the size and channel count of `shape`
+// whose pixel (x, y) is want(x, y). Samples may differ by up to `tolerance`.
+template <class T, class Want>
+void expectFrame(const std::string& path, const Pixels<T>& shape, Want want, double tolerance = 0.0) {
+    SCOPED_TRACE(path);
+    const Pixels<T> out = rt::readFile<T>(path);
+    // The shape comes first: at() does not check its indices, and an unreadable file gives an
+    // empty frame.
+    ASSERT_EQ(out.width, shape.width);
+    ASSERT_EQ(out.height, shape.height);
+    ASSERT_EQ(out.channels, shape.channels);
+    int wrong = 0;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const Samples expected = want(x, y);
+            for (int k = 0; k < shape.channels; ++k) {
+                const double got = out.at(x, y, k);
+                // Negated, so that a not-a-number sample fails as well.
+                if (!(std::abs(got - expected[k]) <= tolerance)) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << got << ", wanted "
+                                  << expected[k];
+                    // Stops after ten mismatching samples so a failure does not flood the log.
+                    if (++wrong == 10) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ProgramFormats, EightBitPngAndTiff) {
     const std::string dir = rt::scratchDir();
     const Converters effect(kExposure, kGamma);
@@ -63,16 +110,10 @@
         rt::writeFile(src, in, OIIO::TypeDesc::UINT8, true);
         expectRendered(rt::runTool(dir, effectArgs(src, dst)));
         EXPECT_EQ(rt::fileInfo(dst).format, OIIO::TypeDesc::UINT8);
-        const Pixels<uint8_t> out = rt::readFile<uint8_t>(dst);
-        ASSERT_EQ(out.channels, 4);
-        for (int x = 0; x < 256; ++x) {
+        expectFrame(dst, in, [&](int x, int y) {
             // Opaque input, so the expected pixel uses alpha 255.
-            const PF_Pixel e = effect(PF_Pixel{255, in.at(x, 0, 0), in.at(x, 0, 1), in.at(x, 0, 2)});
-            ASSERT_EQ(out.at(x, 0, 0), e.red) << x;
-            ASSERT_EQ(out.at(x, 0, 1), e.green) << x;
-            ASSERT_EQ(out.at(x, 0, 2), e.blue) << x;
-            ASSERT_EQ(out.at(x, 0, 3), e.alpha) << x;
-        }
+            return fileOrder(effect(PF_Pixel{255, in.at(x, y, 0), in.at(x, y, 1), in.at(x, y, 2)}));
+        });
     }
 }
 
@@ -86,19 +127,13 @@
         rt::writeFile(src, in, OIIO::TypeDesc::UINT16, true);
         expectRendered(rt::runTool(dir, effectArgs(src, dst)));
         EXPECT_EQ(rt::fileInfo(dst).format, OIIO::TypeDesc::UINT16);
-        const Pixels<uint16_t> out = rt::readFile<uint16_t>(dst);
-        for (int y = 0; y < in.height; ++y) {
-            for (int x = 0; x < in.width; ++x) {
-                // Each file value is converted into the host range, passed through the effect, and
-                // converted back with toFile16 for the comparison.
-                const PF_Pixel16 e = effect(PF_Pixel16{rt::toHost16(in.at(x, y, 3)), rt::toHost16(in.at(x, y, 0)),
-                                                       rt::toHost16(in.at(x, y, 1)), rt::toHost16(in.at(x, y, 2))});
-                ASSERT_EQ(out.at(x, y, 0), rt::toFile16(e.red)) << x << "," << y;
-                ASSERT_EQ(out.at(x, y, 1), rt::toFile16(e.green)) << x << "," << y;
-                ASSERT_EQ(out.at(x, y, 2), rt::toFile16(e.blue)) << x << "," << y;
-                ASSERT_EQ(out.at(x, y, 3), rt::toFile16(e.alpha)) << x << "," << y;
-            }
-        }
+        expectFrame(dst, in, [&](int x, int y) {
+            // Each file value is converted into the host range, passed through the effect, and
+            // converted back with toFile16 for the comparison.
+            const PF_Pixel16 e = effect(PF_Pixel16{rt::toHost16(in.at(x, y, 3)), rt::toHost16(in.at(x, y, 0)),
+                                                   rt::toHost16(in.at(x, y, 1)), rt::toHost16(in.at(x, y, 2))});
+            return fileOrder(e, rt::toFile16);
+        });
     }
 }
 
@@ -125,21 +160,14 @@
         rt::writeFile(src, in, c.type);
         expectRendered(rt::runTool(dir, effectArgs(src, dst)));
         EXPECT_EQ(rt::fileInfo(dst).format, c.type);
-        const Pixels<float> out = rt::readFile<float>(dst);
-        for (int y = 0; y < in.height; ++y) {
-            for (int x = 0; x < in.width; ++x) {
-                const PF_PixelFloat e =
-                    effect(PF_PixelFloat{in.at(x, y, 3), in.at(x, y, 0), in.at(x, y, 1), in.at(x, y, 2)});
-                const float want[4] = {e.red, e.green, e.blue, e.alpha};
-                for (int k = 0; k < 4; ++k) {
-                    // For half output the expected value is rounded to half as well; float output
-                    // is compared unrounded.
-                    const float w = c.type == OIIO::TypeDesc::HALF ? static_cast<float>(half(want[k])) : want[k];
-                    // Exact equality: any difference in arithmetic or conversion fails.
-                    ASSERT_EQ(out.at(x, y, k), w) << x << "," << y << " channel " << k;
-                }
-            }
-        }
+        // For half output the expected value is rounded to half as well; float output is compared
+        // unrounded.
+        auto stored = [&](float v) { return c.type == OIIO::TypeDesc::HALF ? static_cast<float>(half(v)) : v; };
+        // Exact equality: any difference in arithmetic or conversion fails.
+        expectFrame(dst, in, [&](int x, int y) {
+            return fileOrder(effect(PF_PixelFloat{in.at(x, y, 3), in.at(x, y, 0), in.at(x, y, 1), in.at(x, y, 2)}),
+                             stored);
+        });
     }
 }
 
@@ -158,19 +186,14 @@
     // The expectation starts from the decoded JPEG, not from `in`, because writing in.jpg was
     // already lossy.
     const Pixels<uint8_t> decoded = rt::readFile<uint8_t>(dir + "/in.jpg");
-    const Pixels<uint8_t> out = rt::readFile<uint8_t>(dir + "/out.jpg");
-    ASSERT_EQ(out.channels, 3);
+    ASSERT_EQ(decoded.data.size(), in.data.size());
     // JPEG is lossy: the output may differ from the effect on the decoded
     // input by a few levels of re-compression, no more.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const PF_Pixel e = effect(PF_Pixel{255, decoded.at(x, y, 0), decoded.at(x, y, 1), decoded.at(x, y, 2)});
-            // A tolerance of 4 levels for the second compression.
-            ASSERT_NEAR(out.at(x, y, 0), e.red, 4);
-            ASSERT_NEAR(out.at(x, y, 1), e.green, 4);
-            ASSERT_NEAR(out.at(x, y, 2), e.blue, 4);
-        }
-    }
+    auto want = [&](int x, int y) {
+        return fileOrder(effect(PF_Pixel{255, decoded.at(x, y, 0), decoded.at(x, y, 1), decoded.at(x, y, 2)}));
+    };
+    // A tolerance of 4 levels for the second compression.
+    expectFrame(dir + "/out.jpg", in, want, 4.0);
 }
 
 TEST(ProgramRaw, EveryDepthMatchesTheConverter) {
@@ -282,33 +305,29 @@
     // check demands.
     args.insert(args.begin(), {"--depth", "16"});
     expectRendered(rt::runTool(dir, args));
-    const Pixels<uint8_t> out = rt::readFile<uint8_t>(dir + "/out16.png");
     EXPECT_EQ(rt::fileInfo(dir + "/out16.png").format, OIIO::TypeDesc::UINT8);
-    // Models the 8-bit samples taken to the 16-bit working depth; the effect result is taken back
-    // to 8 bits the same way.
+    // Models the 8-bit samples taken to the 16-bit working depth; the effect result, alpha
+    // included, is taken back to 8 bits the same way.
     auto to16 = [](long v) { return static_cast<uint16_t>(rt::nearest(v * 32768.0, 255.0)); };
-    for (int x = 0; x < 16; ++x) {
+    auto from16 = [](long v) { return rt::nearest(v * 255.0, 32768.0); };
+    expectFrame(dir + "/out16.png", in, [&](int x, int y) {
         const PF_Pixel16 e =
-            effect(PF_Pixel16{32768, to16(in.at(x, 0, 0)), to16(in.at(x, 0, 1)), to16(in.at(x, 0, 2))});
-        ASSERT_EQ(out.at(x, 0, 0), rt::nearest(e.red * 255.0, 32768.0)) << x;
-        ASSERT_EQ(out.at(x, 0, 1), rt::nearest(e.green * 255.0, 32768.0)) << x;
-        ASSERT_EQ(out.at(x, 0, 2), rt::nearest(e.blue * 255.0, 32768.0)) << x;
-    }
+            effect(PF_Pixel16{32768, to16(in.at(x, y, 0)), to16(in.at(x, y, 1)), to16(in.at(x, y, 2))});
+        return fileOrder(e, from16);
+    });
 
     args = effectArgs(dir + "/in.png", dir + "/out32.png");
     args.insert(args.begin(), {"--depth", "32"});
     expectRendered(rt::runTool(dir, args));
-    const Pixels<uint8_t> out32 = rt::readFile<uint8_t>(dir + "/out32.png");
-    for (int x = 0; x < 16; ++x) {
-        // At 32-bit depth each sample becomes v / 255.
-        auto f = [](long v) { return static_cast<float>(v / 255.0); };
-        const PF_PixelFloat e = effect(PF_PixelFloat{1.0f, f(in.at(x, 0, 0)), f(in.at(x, 0, 1)), f(in.at(x, 0, 2))});
-        // Results at or above 1.0 clamp to 255; the rest round to the nearest level.
-        auto to8 = [](float v) { return v >= 1.0f ? 255L : rt::nearest(static_cast<double>(v) * 255.0, 1.0); };
-        ASSERT_EQ(out32.at(x, 0, 0), to8(e.red)) << x;
-        ASSERT_EQ(out32.at(x, 0, 1), to8(e.green)) << x;
-        ASSERT_EQ(out32.at(x, 0, 2), to8(e.blue)) << x;
-    }
+    EXPECT_EQ(rt::fileInfo(dir + "/out32.png").format, OIIO::TypeDesc::UINT8);
+    // At 32-bit depth each sample becomes v / 255.
+    auto f = [](long v) { return static_cast<float>(v / 255.0); };
+    // Results at or above 1.0 clamp to 255; the rest round to the nearest level.
+    auto to8 = [](float v) { return v >= 1.0f ? 255L : rt::nearest(static_cast<double>(v) * 255.0, 1.0); };
+    expectFrame(dir + "/out32.png", in, [&](int x, int y) {
+        const PF_PixelFloat e = effect(PF_PixelFloat{1.0f, f(in.at(x, y, 0)), f(in.at(x, y, 1)), f(in.at(x, y, 2))});
+        return fileOrder(e, to8);
+    });
 }
 
 TEST(ProgramChannels, GreyGreyAlphaAndRgbKeepTheirChannelCount) {
@@ -317,13 +336,12 @@
     Pixels<uint8_t> grey{4, 1, 1, {0, 90, 180, 250}};
     rt::writeFile(dir + "/grey.png", grey, OIIO::TypeDesc::UINT8);
     expectRendered(rt::runTool(dir, effectArgs(dir + "/grey.png", dir + "/grey-out.png")));
-    const Pixels<uint8_t> g = rt::readFile<uint8_t>(dir + "/grey-out.png");
-    ASSERT_EQ(g.channels, 1);
-    for (int x = 0; x < 4; ++x) {
-        const uint8_t v = grey.at(x, 0, 0);
-        // A grey sample is modelled as equal red, green and blue; red is the expected grey.
-        EXPECT_EQ(g.at(x, 0, 0), effect(PF_Pixel{255, v, v, v}).red) << x;
-    }
+    expectFrame(dir + "/grey-out.png", grey, [&](int x, int y) {
+        const uint8_t v = grey.at(x, y, 0);
+        // A grey sample is modelled as equal red, green and blue; red, the first sample, is the
+        // expected grey.
+        return fileOrder(effect(PF_Pixel{255, v, v, v}));
+    });
 
     // Grey with straight alpha: overexposure folds into alpha.
     Pixels<uint8_t> ga{3, 1, 2, {200, 100, 240, 255, 30, 0}};
@@ -331,26 +349,21 @@
     expectRendered(rt::runTool(dir, effectArgs(dir + "/ga.png", dir + "/ga-out.png")));
     const Pixels<uint8_t> o = rt::readFile<uint8_t>(dir + "/ga-out.png");
     ASSERT_EQ(o.channels, 2);
-    for (int x = 0; x < 3; ++x) {
-        const uint8_t v = ga.at(x, 0, 0), a = ga.at(x, 0, 1);
+    expectFrame(dir + "/ga-out.png", ga, [&](int x, int y) {
+        const uint8_t v = ga.at(x, y, 0), a = ga.at(x, y, 1);
         const PF_Pixel e = effect(PF_Pixel{a, v, v, v});
-        EXPECT_EQ(o.at(x, 0, 0), e.red) << x;
-        EXPECT_EQ(o.at(x, 0, 1), e.alpha) << x;
-    }
+        // Two channels in the file: grey, then alpha.
+        return Samples{{static_cast<double>(e.red), static_cast<double>(e.alpha)}};
+    });
     // Pixel 0 started at alpha 100; the check shows that exposure raised its alpha.
     EXPECT_GT(o.at(0, 0, 1), 100); // alpha rose
 
     Pixels<uint8_t> rgb{2, 1, 3, {10, 20, 30, 200, 150, 100}};
     rt::writeFile(dir + "/rgb.tif", rgb, OIIO::TypeDesc::UINT8);
     expectRendered(rt::runTool(dir, effectArgs(dir + "/rgb.tif", dir + "/rgb-out.tif")));
-    const Pixels<uint8_t> c = rt::readFile<uint8_t>(dir + "/rgb-out.tif");
-    ASSERT_EQ(c.channels, 3);
-    for (int x = 0; x < 2; ++x) {
-        const PF_Pixel e = effect(PF_Pixel{255, rgb.at(x, 0, 0), rgb.at(x, 0, 1), rgb.at(x, 0, 2)});
-        EXPECT_EQ(c.at(x, 0, 0), e.red);
-        EXPECT_EQ(c.at(x, 0, 1), e.green);
-        EXPECT_EQ(c.at(x, 0, 2), e.blue);
-    }
+    expectFrame(dir + "/rgb-out.tif", rgb, [&](int x, int y) {
+        return fileOrder(effect(PF_Pixel{255, rgb.at(x, y, 0), rgb.at(x, y, 1), rgb.at(x, y, 2)}));
+    });
 }
 
 TEST(ProgramAlpha, ExrIsUnpremultipliedForTheEffectAndPremultipliedAgain) {
@@ -361,17 +374,13 @@
         3, 1, 4, {0.25f, 0.125f, 0.0625f, 0.5f, /**/ 0.1875f, 0.0f, 0.125f, 0.25f, /**/ 0.5f, 0.25f, 1.0f, 1.0f}};
     rt::writeFile(dir + "/in.exr", in, OIIO::TypeDesc::FLOAT);
     expectRendered(rt::runTool(dir, {"--exposure", "1.3", dir + "/in.exr", dir + "/out.exr"}));
-    const Pixels<float> out = rt::readFile<float>(dir + "/out.exr");
-    for (int x = 0; x < 3; ++x) {
-        const float a = in.at(x, 0, 3);
+    expectFrame(dir + "/out.exr", in, [&](int x, int y) {
+        const float a = in.at(x, y, 3);
         // The effect sees straight colour: each stored sample divided by its alpha.
-        const PF_PixelFloat e = effect(PF_PixelFloat{a, in.at(x, 0, 0) / a, in.at(x, 0, 1) / a, in.at(x, 0, 2) / a});
+        const PF_PixelFloat e = effect(PF_PixelFloat{a, in.at(x, y, 0) / a, in.at(x, y, 1) / a, in.at(x, y, 2) / a});
         // The result is premultiplied again, in float, before being stored.
-        EXPECT_EQ(out.at(x, 0, 0), e.red * e.alpha) << x;
-        EXPECT_EQ(out.at(x, 0, 1), e.green * e.alpha) << x;
-        EXPECT_EQ(out.at(x, 0, 2), e.blue * e.alpha) << x;
-        EXPECT_EQ(out.at(x, 0, 3), e.alpha) << x;
-    }
+        return fileOrder(PF_PixelFloat{e.alpha, e.red * e.alpha, e.green * e.alpha, e.blue * e.alpha});
+    });
 }
 
 TEST(ProgramAlpha, PngStaysStraight) {
@@ -383,15 +392,26 @@
     expectRendered(rt::runTool(dir, effectArgs(dir + "/in.png", dir + "/out.png")));
     // The output is still marked as straight (unassociated) alpha.
     EXPECT_TRUE(rt::fileInfo(dir + "/out.png").unassociated);
-    const Pixels<uint8_t> out = rt::readFile<uint8_t>(dir + "/out.png");
-    for (int x = 0; x < 4; ++x) {
+    expectFrame(dir + "/out.png", in, [&](int x, int y) {
         // Straight alpha goes to the effect as stored, without any division.
-        const PF_Pixel e = effect(PF_Pixel{in.at(x, 0, 3), in.at(x, 0, 0), in.at(x, 0, 1), in.at(x, 0, 2)});
-        EXPECT_EQ(out.at(x, 0, 0), e.red) << x;
-        EXPECT_EQ(out.at(x, 0, 1), e.green) << x;
-        EXPECT_EQ(out.at(x, 0, 2), e.blue) << x;
-        EXPECT_EQ(out.at(x, 0, 3), e.alpha) << x;
-    }
+        return fileOrder(effect(PF_Pixel{in.at(x, y, 3), in.at(x, y, 0), in.at(x, y, 1), in.at(x, y, 2)}));
+    });
+
+    // The same pixels at 16 bits (each sample times 257), where alpha passes through the host range
+    // like the colour does.
+    Pixels<uint16_t> in16{4, 1, 4, {}};
+    for (uint8_t v : in.data) {
+        in16.data.push_back(static_cast<uint16_t>(v * 257));
+    }
+    rt::writeFile(dir + "/in16.png", in16, OIIO::TypeDesc::UINT16, true);
+    expectRendered(rt::runTool(dir, effectArgs(dir + "/in16.png", dir + "/out16.png")));
+    EXPECT_TRUE(rt::fileInfo(dir + "/out16.png").unassociated);
+    EXPECT_EQ(rt::fileInfo(dir + "/out16.png").format, OIIO::TypeDesc::UINT16);
+    expectFrame(dir + "/out16.png", in16, [&](int x, int y) {
+        const PF_Pixel16 e = effect(PF_Pixel16{rt::toHost16(in16.at(x, y, 3)), rt::toHost16(in16.at(x, y, 0)),
+                                               rt::toHost16(in16.at(x, y, 1)), rt::toHost16(in16.at(x, y, 2))});
+        return fileOrder(e, rt::toFile16);
+    });
 }
 
 TEST(ProgramSixteenBit, HostRepresentableValuesRoundTripExactly) {
@@ -414,18 +434,18 @@
     }
     rt::writeFile(dir + "/in.png", in, OIIO::TypeDesc::UINT16, true);
     expectRendered(rt::runTool(dir, {dir + "/in.png", dir + "/out.png"}));
-    const Pixels<uint16_t> out = rt::readFile<uint16_t>(dir + "/out.png");
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 257; ++x) {
-            // Red holds on-grid values, which must come back exactly.
-            ASSERT_EQ(out.at(x, y, 0), in.at(x, y, 0)) << x;
-            // Green holds off-grid values: each must equal its own trip through the host range and
-            // back, and lie within one step of the input.
-            ASSERT_EQ(out.at(x, y, 1), rt::toFile16(rt::toHost16(in.at(x, y, 1)))) << x;
-            ASSERT_LE(std::abs(out.at(x, y, 1) - in.at(x, y, 1)), 1) << x;
-            ASSERT_EQ(out.at(x, y, 3), 65535);
-        }
-    }
+    auto thereAndBack = [](long v) { return rt::toFile16(rt::toHost16(v)); };
+    expectFrame(dir + "/out.png", in, [&](int x, int y) {
+        // Red holds on-grid values, which must come back exactly. Green and blue need not be on the
+        // grid: each must equal its own trip through the host range and back.
+        return fileOrder(
+            PF_Pixel16{65535, in.at(x, y, 0), thereAndBack(in.at(x, y, 1)), thereAndBack(in.at(x, y, 2))});
+    });
+    // Every sample also lies within one step of the input.
+    auto unchanged = [&](int x, int y) {
+        return fileOrder(PF_Pixel16{in.at(x, y, 3), in.at(x, y, 0), in.at(x, y, 1), in.at(x, y, 2)});
+    };
+    expectFrame(dir + "/out.png", in, unchanged, 1.0);
 }
 
 TEST(ProgramMetadata, ResolutionAndDescriptionsAreKept) {
@@ -512,19 +532,9 @@
     file.reset();
 
     expectRendered(rt::runTool(dir, effectArgs(dir + "/in.tif", dir + "/out.tif")));
-    const Pixels<uint8_t> out = rt::readFile<uint8_t>(dir + "/out.tif");
-    ASSERT_EQ(out.data.size(), in.data.size());
-    int wrong = 0;
-    // Stops after ten mismatching pixels so a failure does not flood the log.
-    for (int y = 0; y < height && wrong < 10; ++y) {
-        for (int x = 0; x < width && wrong < 10; ++x) {
-            const PF_Pixel e = effect(PF_Pixel{255, in.at(x, y, 0), in.at(x, y, 1), in.at(x, y, 2)});
-            if (out.at(x, y, 0) != e.red || out.at(x, y, 1) != e.green || out.at(x, y, 2) != e.blue) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-                ++wrong;
-            }
-        }
-    }
+    expectFrame(dir + "/out.tif", in, [&](int x, int y) {
+        return fileOrder(effect(PF_Pixel{255, in.at(x, y, 0), in.at(x, y, 1), in.at(x, y, 2)}));
+    });
 }
 
 TEST(ProgramInfo, ReportsWhatTheHostLearned) {
